The physics benchmarks measure the engine's fixed step with obstacles moved before it, but bare Bullet has no counterpart for that case, and the engine-to-bare ratio is taken only with the obstacles standing still. The time of the moving case therefore cannot be split into what Bullet itself needs and what the engine adds. Please add a bare Bullet benchmark with the same obstacles moved the same way, and a ratio benchmark for that case with the counters the resting one has. Existing benchmark names and arguments must stay as they are.

The engine scene has a MoveObstacles function that shifts some static boxes before a step, and BM_PhysicsStepEngineMovingObstacles uses it with an argument of 10. The bare scene offers only Step. The ratio benchmark steps both scenes in batches of 64 and never moves anything, so its result describes a scene where the 200 static boxes stand still.

That leaves the moving result without a reference. If the engine needs more time per step with 10 moving obstacles, part of the increase belongs to Bullet, which has to take the new bounds into its broadphase, and part belongs to the engine, which has to notice the changed transforms and pass them on. The engine's own time cannot separate the two. Moving static obstacles is also the case where the engine's polling of transforms finds real work, so a ratio there says something that the resting ratio cannot.

The comparison is only worth having if both scenes move the same boxes to the same places. Today the choice of box and the sine offset are written inside the engine scene's MoveObstacles. Copying those expressions into the bare scene would work at first, but a later change to one copy would quietly make the ratio meaningless. I prefer to take them out into two small functions next to StaticPosition: MovingIndex, which picks the box, and MovingPosition, which gives its place at time t. Both scenes then call these.

The positions must not change for the engine scene. For i = 0 and t = 0.02 the present lines take box 199, whose resting position is (9, 57, -1), and add 0.5 * sin(0.02) to x, which gives about 9.01. MovingIndex(0) is also 199, and MovingPosition(0, 0.02) computes the same sum, so the engine places the box exactly where it does now. For i = 9 both forms pick box 190, which rests at x = -9 and lands near -8.80. The difference is that the bare scene now puts its own boxes 199 and 190 at those same positions.

In the bare scene, setting the world transform is not enough. A static object's bounds are not refreshed by the step here, so without a further call the broadphase would keep the old box and the bare side would skip work that it ought to pay for. I therefore call updateSingleAabb for each moved object. Turning on a refresh of all bounds would be the wrong remedy, because it would charge bare Bullet for every static box at every step and make the engine look better than it is. The engine probably updates single objects in the same way, since PhysicsWorld is documented as telling Bullet only about the colliders that moved.

For the ratio itself, the body of the present benchmark becomes CompareSteps, which takes the number of obstacles to move. Two thin benchmarks call it, one with 0 and one with state.range(0). Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_PhysicsStepEngineToBareRatio would turn into a name ending in /0. Anything that compares results by name would lose track of it, so the resting benchmark keeps its plain registration.

The moves belong inside the timed batches. On the engine side the cost of a moved obstacle is split between SetPosition and the later step that picks the change up, and on the bare side it is split between updateSingleAabb and the step. Timing the step alone would leave a different share of the work out on each side. This also matches the existing moving benchmark, which calls MoveObstacles inside its measured loop.

Each scene keeps its own time value, bareT and engineT, and both advance by kStep before every step. Since the two batches have the same length, the scenes run through identical sequences: the first step of each uses 0.02 and the 64th about 1.28. A single variable advanced in both loops would give the engine batch different offsets from the bare one. With moving equal to 0 the loop in MoveObstacles runs no iterations, so the resting ratio gains only an empty loop and a float addition on each side, which is negligible beside a physics step.

Two effects are visible from outside. There are two more benchmarks in the output, and an unanchored filter on the resting ratio's name also selects the new ratio, because the new name begins with the old one. The comment at the top mentions the second ratio but leaves the 1.25x goal where it is, since nothing here justifies a target for moving obstacles.

No unit test fits a timing program. What is worth checking is that both ratio benchmarks report bare_us, engine_us and ratio, that the resting one appears under its unchanged name, and that bare_us in the moving run is plausibly close to the time of the separate bare moving benchmark. I would not assert any threshold, because timings depend on the machine.

@@ -1,6 +1,7 @@
 // One fixed physics step of a stage-like scene (1 dynamic body resting on one of 200 static
 // boxes) through the engine's PhysicsWorld, side by side with bare Bullet on the same scene.
 // The engine's goal is at most 1.25x the bare step: see the counters of the ratio benchmark.
+// A second ratio benchmark compares the two with some obstacles moved before each step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
 }
 const eng::Vec3 kStaticSize{1, 1, 1};
 const eng::Vec3 kBodyStart{-9, 1.0f, -1};
+
+// The box that is the i-th moving obstacle: counted from the last, far from the body.
+constexpr int MovingIndex(int i) { return kStaticBoxes - 1 - i; }
+// Where the i-th moving obstacle is at time t; the same for both scenes.
+eng::Vec3 MovingPosition(int i, float t) {
+  eng::Vec3 p = StaticPosition(MovingIndex(i));
+  p.x += 0.5f * std::sin(t + static_cast<float>(i));
+  return p;
+}
 
 // Bare Bullet, built as PhysicsWorld builds its own world.
 class BareScene {
@@ -59,6 +69,15 @@
     body_->activate(true);  // as the engine's WakeUp: the body stays simulated
     world_.stepSimulation(kStep, 0, kStep);
   }
+  /// Moves `count` obstacles as EngineScene does, telling Bullet about those only.
+  void MoveObstacles(int count, float t) {
+    for (int i = 0; i < count; ++i) {
+      const eng::Vec3 p = MovingPosition(i, t);
+      btCollisionObject* o = statics_[static_cast<std::size_t>(MovingIndex(i))].get();
+      o->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
+      world_.updateSingleAabb(o);  // static: the step does not refresh its bounds
+    }
+  }
 
  private:
   btDefaultCollisionConfiguration configuration_;
@@ -94,9 +113,7 @@
   /// Moves `count` obstacles a little, as saws do every frame.
   void MoveObstacles(int count, float t) {
     for (int i = 0; i < count; ++i) {
-      eng::Vec3 p = StaticPosition(kStaticBoxes - 1 - i);
-      p.x += 0.5f * std::sin(t + static_cast<float>(i));
-      statics_[static_cast<std::size_t>(kStaticBoxes - 1 - i)]->SetPosition(p);
+      statics_[static_cast<std::size_t>(MovingIndex(i))]->SetPosition(MovingPosition(i, t));
     }
   }
 
@@ -127,6 +144,19 @@
   for (auto _ : state) scene.Sync();
 }
 BENCHMARK(BM_PhysicsSyncTransforms);
+
+// Bare Bullet with some obstacles moved before each step.
+void BM_PhysicsStepBareBulletMovingObstacles(benchmark::State& state) {
+  BareScene scene;
+  for (int i = 0; i < 200; ++i) scene.Step();
+  float t = 0;
+  const int moving = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    scene.MoveObstacles(moving, t += kStep);
+    scene.Step();
+  }
+}
+BENCHMARK(BM_PhysicsStepBareBulletMovingObstacles)->Arg(10);
 
 // With some obstacles moved by their transforms before each step (saws).
 void BM_PhysicsStepEngineMovingObstacles(benchmark::State& state) {
@@ -141,9 +171,10 @@
 }
 BENCHMARK(BM_PhysicsStepEngineMovingObstacles)->Arg(10);
 
-// Both scenes stepped in turns, each step timed, so that a busy machine slows both alike; the
-// counters give the two times per step and their ratio.
-void BM_PhysicsStepEngineToBareRatio(benchmark::State& state) {
+// Both scenes stepped in turns, each batch timed, so that a busy machine slows both alike; the
+// counters give the two times per step and their ratio. Before each step `moving` obstacles are
+// moved, which counts as part of the step.
+void CompareSteps(benchmark::State& state, int moving) {
   BareScene bare;
   EngineScene engine;
   for (int i = 0; i < 200; ++i) {
@@ -154,11 +185,19 @@
   Clock::duration bareTime{};
   Clock::duration engineTime{};
   constexpr int kBatch = 64;
+  float bareT = 0;  // one each, so that both scenes see the same moves
+  float engineT = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) bare.Step();
+    for (int i = 0; i < kBatch; ++i) {
+      bare.MoveObstacles(moving, bareT += kStep);
+      bare.Step();
+    }
     const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) engine.Step();
+    for (int i = 0; i < kBatch; ++i) {
+      engine.MoveObstacles(moving, engineT += kStep);
+      engine.Step();
+    }
     const auto t2 = Clock::now();
     bareTime += t1 - t0;
     engineTime += t2 - t1;
@@ -170,8 +209,15 @@
   state.counters["engine_us"] = engineUs;
   state.counters["ratio"] = bareUs > 0 ? engineUs / bareUs : 0;
 }
+
+void BM_PhysicsStepEngineToBareRatio(benchmark::State& state) { CompareSteps(state, 0); }
 BENCHMARK(BM_PhysicsStepEngineToBareRatio);
 
+void BM_PhysicsStepEngineToBareRatioMovingObstacles(benchmark::State& state) {
+  CompareSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepEngineToBareRatioMovingObstacles)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
